The waiting window gives no sign of how long a wait has lasted. Whether the server waits for players or the client waits for a game, the first text stays the same, so after a while the player cannot judge whether to go on or cancel. Please show the time waited so far, counted each second as minutes and seconds, with hours once a full hour has passed. Each new wait should start again from zero. The time should disappear when the second player connects or when there are no accessible games. Existing texts and buttons should behave as before.

While the window waits, its one-second timer calls Timer1Timer, and that function does one thing: if the owner's connectionFailed callback exists and returns true, Label1 becomes "There are no accessible games". On any other tick nothing changes. A server that has waited five seconds and one that has waited ten minutes therefore show the same text, and the only button that can end the wait at that stage is Cancel. The tick the feature needs is already there; it just goes unused for as long as the wait is healthy.

The obvious place for the time is the spot below Label1. ArrangeContent moves Label2, Label3 and Label4 onto that one spot, and StartWaiting hides all three, so during a wait the area is reserved but empty. A time line there needs no extra height and cannot collide with the buttons any more than Label2 already does. I prefer this to a place under the animation, where the free height depends on the window's row in the table of looks, which I would have to check.

Appending the time to Label1 is the other tempting choice, but I reject it. Label1 holds a text from the word table, and callers or tests may compare it exactly. Writing the time into the window title has the same drawback. A separate label leaves every existing text as it is, and digits with colons need no new row in the word table.

The class declaration stays as it is, so there is no new member for the label or for the count. I give the label an object name and look it up among the children of Content() with findChild, and I keep the count in a dynamic property on the label itself. The base form already uses a dynamic property on labels for its link marker, so this is not a foreign technique here. Keeping the count on the label also means the number and its text are always set together, by one small helper.

I count milliseconds by adding kWaitTimerMs on each tick, and convert to seconds only when formatting. With the present value of 1000, one tick is one second, and the display would still be right if the interval were changed. A wall clock would be more exact if the event loop were blocked for a while, because a blocked loop can lose ticks. For a hint about whether to keep waiting, that small error is acceptable, and tick counting has the advantage that calling Timer1Timer directly gives a predictable result.

The format is minutes and seconds, with the seconds padded to two digits. Hours appear only from the first full hour, and then the minutes are padded too. So 65 seconds gives "1:05", 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00". Without the hours part, a server left open for a long time would show something like "75:00", which is readable but easy to misread.

StartWaiting is the right place for the reset, because it already prepares the window for either side and is called again for a second wait. It sets the count to zero and calls show on the label. The explicit show matters: a previous wait may have ended with the label hidden, and a reset count on a hidden label would be useless. The constructor opens in the server's state through the same function, so a client's later StartWaiting(false) simply begins again at "0:00".

PeerConnected has to hide the time before it shows Label2, since both occupy the same rectangle and would otherwise be painted over each other. The meaning fits as well: once the second player is in, the wait the time describes is over and Ok is what remains. PeerConnected does not stop the timer, so later ticks still update the hidden label. That is harmless, because setText does not make a hidden label visible.

A failed attempt is the other end of a wait. When connectionFailed returns true, Label1 says that there are no accessible games, and a clock running beneath that sentence would contradict it. In that branch I hide the time and return before the count is raised. If the callback returned false again on a later tick without a new StartWaiting, Label1 would keep its message and the time would stay hidden, so the two remain consistent.

Take a client whose owner reports no failure for three ticks and a failure on the fourth. Today Label1 shows "Expectation of game..." through the first three ticks, with nothing below it, and then changes to "There are no accessible games". With the time line, the spot below reads "0:00" at the start, then "0:01", "0:02" and "0:03". On the fourth tick Label1 changes exactly as it does now and the time disappears.

The label also needs the same font as its neighbours and the same rectangle as Label2, so ArrangeContent has to place it on every decoration. For a content 400 pixels wide, that rectangle starts at x 96 and y 58 and is 288 pixels wide and 44 high. Its colour probably comes from the base form, which recolours the labels of a window when it decorates it; that is worth confirming in the purple look, where the background is dark.

A test should call StartWaiting, then Timer1Timer a few times, and compare the text of the time label, including a run of 65 ticks for the padding. It should check that the label is hidden after PeerConnected and after a tick with a failing owner, and that a second StartWaiting brings it back at "0:00". An owner with an empty connectionFailed deserves a case too, because its ticks must still count. The existing expectations on Label1 and on the buttons should hold unchanged.

@@ -3,9 +3,14 @@
  * Cancel and a one-second timer, and starts a server's wait at once. StartWaiting resets the
  * window for either side. PeerConnected swaps the buttons so that only Ok can end the wait. Ok and
  * FinishWaiting close the window as accepted. Cancel, Escape or the close box first ask the owner
- * to stop, then close the window. Each way out stops the timer and the animation.
+ * to stop, then close the window. Each way out stops the timer and the animation. While the window
+ * waits, a line below the first text shows the time waited so far; it disappears once the second
+ * player is in or the client's attempt has failed.
  */
 #include "windows/lan/wait_window.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "common/qt_text.h"
 
@@ -25,6 +30,41 @@
 constexpr int kAnimationHeight = 80;
 /// The built-in animation that runs while the window waits.
 constexpr char kWaitAnimation[] = "GifWait";
+/// Object name of the label that shows the time waited so far.
+constexpr char kWaitedLabelName[] = "WaitedTime";
+/// Dynamic property of that label: the time waited so far in milliseconds.
+constexpr char kWaitedProperty[] = "waitedMs";
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+/// A waiting time as minutes and seconds ("1:05"), from the first full hour on with the hours in
+/// front ("1:00:00").
+QString WaitedText(int waitedMs) {
+    const int allSeconds = waitedMs / kMsPerSecond;
+    const int allMinutes = allSeconds / kSecondsPerMinute;
+    const int seconds = allSeconds % kSecondsPerMinute;
+    const int hours = allMinutes / kMinutesPerHour;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(allMinutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(allMinutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+/// The label with the waited time among the window's controls.
+QLabel* WaitedLabel(const QWidget* content) {
+    return content->findChild<QLabel*>(QLatin1String(kWaitedLabelName));
+}
+
+/// Stores the waited time in its label and writes it there.
+void SetWaited(QLabel* label, int waitedMs) {
+    label->setProperty(kWaitedProperty, waitedMs);
+    label->setText(WaitedText(waitedMs));
+}
 
 }  // namespace
 
@@ -36,6 +76,9 @@
     Label2 = new QLabel(qText("The second player was connected..."), content);
     Label3 = new QLabel(qText("The third player was connected..."), content);
     Label4 = new QLabel(qText("The fourth player was connected..."), content);
+    // StartWaiting writes the first time into this label.
+    auto* waited = new QLabel(content);
+    waited->setObjectName(QLatin1String(kWaitedLabelName));
     for (QLabel* label : {Label1, Label2, Label3, Label4}) {
         label->setWordWrap(true);
     }
@@ -63,6 +106,10 @@
     for (QLabel* label : {Label2, Label3, Label4}) {
         label->hide();
     }
+    // Every wait counts from zero. The label may still be hidden from the wait before.
+    QLabel* waited = WaitedLabel(Content());
+    SetWaited(waited, 0);
+    waited->show();
     // Ok stays off until PeerConnected. Until then Cancel is the only button that ends the wait.
     Button1->setEnabled(false);
     Button2->setEnabled(true);
@@ -73,6 +120,8 @@
 }
 
 void TFormWait::PeerConnected() {
+    // The waited time lies on the same spot as Label2, so it has to go first.
+    WaitedLabel(Content())->hide();
     Label2->show();
     Button1->setEnabled(true);
     Button2->setEnabled(false);
@@ -114,9 +163,14 @@
 void TFormWait::Timer1Timer() {
     // Both tests are needed because an owner may leave connectionFailed empty. The new line stays
     // until StartWaiting sets Label1 again.
+    QLabel* waited = WaitedLabel(Content());
     if (owner_.connectionFailed && owner_.connectionFailed()) {
         Label1->setText(qText("There are no accessible games"));
-    }
+        // Nothing is being waited for any more.
+        waited->hide();
+        return;
+    }
+    SetWaited(waited, waited->property(kWaitedProperty).toInt() + kWaitTimerMs);
 }
 
 void TFormWait::StopWaiting() {
@@ -142,6 +196,11 @@
         // over another. Only the label that is shown can be seen.
         label->move(textLeft, kLabelTop + 2 * kLabelHeight);
     }
+    // The waited time takes the spot of Label2 to Label4, which is free while the window waits.
+    QLabel* waited = WaitedLabel(Content());
+    waited->setFont(font);
+    waited->setGeometry(textLeft, kLabelTop + 2 * kLabelHeight, width - textLeft - kMargin,
+                        2 * kLabelHeight);
     const int buttonTop = Content()->height() - Button1->height() - kButtonBottomGap;
     // Ok and Cancel are centred as a pair. For a content 400 pixels wide, (400 - 200 - 20) / 2 =
     // 90, so Ok sits at 90 and Cancel at 210.
